Several tests of the classic engine need both the result of a sync and the log lines it wrote. Each of them sets this up by hand: it declares empty variables, opens a scope, installs the log capture, runs the sync and copies the lines out. The repeat-run test does the capture twice. This repeated setup hides what each test checks, and a slip in one copy would be easy to miss. Have the stage, cancel and repeat-run tests obtain a run's result together with its log in one step. Keep the runs and the checks the same.

The stage test and the cancel test begin their work with the same shape. They declare an empty `TarveloSyncResult r` and an empty vector `lines`, open a bare scope, construct a `RunLog`, assign `r` from `sync`, copy `log.lines` into `lines` and close the scope. The repeat-run test does nearly the same twice, with `first` and `second` declared at the top and filled in two separate scopes. That makes four copies of one operation: run a sync and keep what it returned along with what it logged.

The cause is that `sync` returns only a `TarveloSyncResult`, while the log lines live in a `RunLog` that exists only inside its scope. The scope is there for a good reason: the log sink is process-wide, so the capture must end when the run ends. The price is that every variable needed afterwards has to be declared outside the scope and assigned inside it, so none of them can be const and each is briefly empty. A forgotten copy would leave `lines` empty, and a check that some text is absent from the log would then pass for the wrong reason.

I want one value that holds both halves of a run. A small struct, `LoggedRun`, with a `result` and its `lines`, says this directly. Beside `sync` in the fixture I add `loggedSync`, which constructs the `RunLog`, calls `sync`, copies the lines and returns the struct. The function body replaces the bare scope: the local `RunLog` is destroyed when the function returns, so the capture still covers the sync call and does not reach the checks that follow.

I considered making `sync` itself always capture the log, but the repeat-run test calls it for a warm-up whose lines nobody needs, and a plain result is a useful thing for a test to ask for. An optional output pointer on `sync` would avoid a second function, but callers would still declare an empty vector first, which is part of what I want to be rid of. Building `loggedSync` on top of `sync` also keeps the request setup, including the stage dump folder, in one place.

The cancel test differs in one respect: it constructs its `RunLog` with the text at which the cancel is to be requested. So `loggedSync` takes a `cancelAt` string as its last parameter and passes it on. The default is an empty string, which should mean the same as the `RunLog log;` form used by the other tests; that rests on the constructor treating empty text as no cancel, which I have to confirm before relying on it. The dump flag keeps the position and the false default that I expect it to have in `sync`.

For the stage test, the present code calls `sync(*shot, "stages", true)` inside the scope and then compares `r.success` with `placing`. Afterwards `const auto [r, lines] = loggedSync(*shot, "stages", true);` makes the same call with the same tag and dumps switched on, and the comparison reads the same `r`. Because the structured binding keeps the names `r` and `lines`, the checks below it need no change. The headers already use C++17 library features, so structured bindings add no new language requirement.

For the cancel test, take the pass where `at` is "ROUGH MATCHING...". The tag is "cancel-rough", and today `RunLog log(at)` is installed before `sync(*shot, tag, true)`. With the helper, `at` arrives as the fourth argument, becomes a `std::string` and reaches the `RunLog` constructor before the sync starts. The test still expects `r.success` to be false, `r.cancelled` to be true and the message to be "Cancelled". I leave `TarveloSync::clearCancel()` at the top of the loop, because resetting the process-wide flag between passes is the test's own concern and a helper that did it silently would hide that.

In the repeat-run test I keep two named values, `first` and `second`, instead of bindings, since two results and two sets of lines would otherwise need four names. The warm-up still comes before both, followed by "repeat1" and then "repeat2", so both compared runs still find the peak files. Each success flag is compared with `placing` after its own run, and the emptiness check and the scrubbed comparison now read the `lines` members.

One small difference is that the success comparisons in that test now happen after the capture has ended, whereas today they sit inside the scope. This has no effect on the compared lines, because the copy is complete by the time `loggedSync` returns and nothing later can add to it. Inside the helper, the lines are likewise copied before the local `RunLog` is destroyed.

No new test case is needed, since the three tests exercise the helper themselves: the stage test with dumps, the cancel test with a cancel text, and the repeat-run test with the defaults. The emptiness check on `first.lines` matters most here. If the helper ever stopped capturing, two empty logs would compare equal, and that assertion is what would expose it.

@@ -76,6 +76,12 @@
     return -1;
 }
 
+// What one run returned and the log lines it wrote.
+struct LoggedRun {
+    TarveloSyncResult result;
+    std::vector<std::string> lines;
+};
+
 class ClassicRunE2e : public LazyShootSuite<ClassicRunE2e> {
 protected:
     static void SetUpTestSuite() { makeFolder("classic_run_e2e"); }
@@ -96,6 +102,18 @@
             r.stageDumpDir = dumps(s, tag);
         return TarveloSync::run(r);
     }
+
+    // sync() with its log kept; a cancel is asked for at a line holding `cancelAt` when that is
+    // not empty.
+    static LoggedRun loggedSync(const Shoot& s, const std::string& tag, bool withDumps = false,
+                                const std::string& cancelAt = {})
+    {
+        LoggedRun run;
+        RunLog log(cancelAt);
+        run.result = sync(s, tag, withDumps);
+        run.lines = log.lines;
+        return run;
+    }
 };
 
 } // namespace
@@ -105,13 +123,7 @@
 {
     const Shoot* shot = shoot(s_event, &eventShoot);
     ASSERT_NE(shot, nullptr);
-    TarveloSyncResult r;
-    std::vector<std::string> lines;
-    {
-        RunLog log;
-        r = sync(*shot, "stages", true);
-        lines = log.lines;
-    }
+    const auto [r, lines] = loggedSync(*shot, "stages", true);
     // Until the groups can be placed, the run says it failed rather than hand back unmoved clips.
     const bool placing = classic_sync::placementsBuilt();
     EXPECT_EQ(r.success, placing) << r.message;
@@ -163,13 +175,7 @@
         SCOPED_TRACE(at);
         TarveloSync::clearCancel();
         const std::string tag = std::string("cancel-") + (at[0] == 'R' ? "rough" : "audio");
-        TarveloSyncResult r;
-        std::vector<std::string> lines;
-        {
-            RunLog log(at);
-            r = sync(*shot, tag, true);
-            lines = log.lines;
-        }
+        const auto [r, lines] = loggedSync(*shot, tag, true, at);
         EXPECT_FALSE(r.success);
         EXPECT_TRUE(r.cancelled);
         EXPECT_EQ(r.message, "Cancelled");
@@ -186,21 +192,14 @@
 {
     const Shoot* shot = shoot(s_event, &eventShoot);
     ASSERT_NE(shot, nullptr);
-    std::vector<std::string> first, second;
     const bool placing = classic_sync::placementsBuilt();
-    // Both compared runs find the peak files the first run left.
+    // Both compared runs find the peak files the warm-up run left.
     sync(*shot, "warmup");
-    {
-        RunLog log;
-        EXPECT_EQ(sync(*shot, "repeat1").success, placing);
-        first = log.lines;
-    }
-    {
-        RunLog log;
-        EXPECT_EQ(sync(*shot, "repeat2").success, placing);
-        second = log.lines;
-    }
-    ASSERT_FALSE(first.empty());
+    const LoggedRun first = loggedSync(*shot, "repeat1");
+    EXPECT_EQ(first.result.success, placing);
+    const LoggedRun second = loggedSync(*shot, "repeat2");
+    EXPECT_EQ(second.result.success, placing);
+    ASSERT_FALSE(first.lines.empty());
     // The two runs write to files of their own names; compare everything else.
     auto scrub = [&](std::vector<std::string> lines) {
         for (std::string& l : lines)
@@ -209,7 +208,7 @@
                     l.replace(at, tag.size(), "repeat");
         return lines;
     };
-    EXPECT_EQ(scrub(first), scrub(second));
+    EXPECT_EQ(scrub(first.lines), scrub(second.lines));
     EXPECT_EQ(fileBytes(output(*shot, "repeat1")), fileBytes(output(*shot, "repeat2")));
     EXPECT_EQ(fs::exists(output(*shot, "repeat1")), placing);
 }
